The Print dialog tests check how Printer Setup changes the orientation, but not the rest of what an answered dialog does to the record. Add cases for Setup switching to a different printer, for an answer that carries an extended error, and for the Print dialog itself: page range, copies, flags, and the returned printer DC. The cancel case says the blocks stay as they were, yet it compares just one handle. It should check both handles and the values in the blocks. Callers print from these fields, so a regression there should fail a test.

The comment at the top of the tests names four subjects: the default printer's blocks, the refusals, Printer Setup writing into given blocks, and failed calls that hand back no block. The ordinary Print dialog, the one that returns a page range and a copy count, is not among them. Programs start print jobs from those fields, so I treat this as the largest gap.

The Setup case scripts an answer that sets nothing but `orientation`. The `printer` member of `PrintDialogAnswer` stays empty, which by the header means the current printer is kept. So that case never exercises a change of device, where the names block has to take different and possibly longer text while the caller keeps the same handle.

The cancel part of that case has a comment promising the blocks "as they were", but after the error code it checks only that `pd.hDevMode` still equals `mode`. Suppose a cancelled dialog rewrote the device mode in place and turned the orientation from `DMORIENT_PORTRAIT`, which is 1, back to `DMORIENT_LANDSCAPE`, which is 2. The handle would be the same and the present check would pass. Reading the block after the cancel gives 2 where 1 is expected, so the sharper check fails as it should.

I therefore make the cancel case compare `names` with `pd.hDevNames`, read the orientation back as portrait, and read the device back as "PDF Printer". All of these follow from the documented contract that only OK writes into the blocks. The existing checks on the error code and on `hDevMode` stay where they are.

Scripting an OK answer currently takes a whole lambda that builds a `std::optional`, and the Setup case and the allocation case each spell it out. The new cases need the same thing with other values, so I put it into a small fixture helper, `answerWith`, which captures the answer by value. The captured copy keeps the handler valid after the local answer goes out of scope. The cancel lambda stays inline because it returns an empty optional, which is a different meaning that reads better in place.

A second helper, `devMode()`, reads the block in `pd.hDevMode` and reports a failure if it cannot be read. It works the way `device()` already does for the names. It zero-initialises the `DEVMODE` first, so an unreadable block gives a failed expectation followed by a comparison with zero, not a read of indeterminate values.

For the switch to another printer I register a test printer with a long device name, "Test Printer With A Long Name". It is 29 characters against 11 for "PDF Printer", and its driver name is longer as well, so the names no longer fit the text the block was made for. The name stays below the 32 bytes of `dmDeviceName`, so truncation in the device mode plays no part. The printer is not marked as default, so the first `PD_RETURNDEFAULT` call still gives the PDF printer, and I assert that before going on.

I set `landscape` on that printer and answer with `DMORIENT_PORTRAIT`. Both the blocks the dialog starts from and the new printer's own defaults are then landscape, so a portrait result can only come from the answer. If the printer kept its portrait default, the check would also pass when the answer's orientation was ignored. The case then expects both handles to be unchanged and the driver, device and port to match the registered printer.

For the Print dialog I mark a test printer as default and leave the record without blocks, so the dialog has to start from that printer. The answer carries pages 2 to 5, 3 copies and the flags `PD_PAGENUMS | PD_COLLATE`, with 1 and 9 as the page limits in the record. No present case sets any of these, so a dialog that dropped the copy count and left `nCopies` at 0 would go unnoticed today. The new case expects 3 there, 2 and 5 in the page fields, and the answer's flags joined with `PD_RETURNDC`.

The same record asks for a DC, and the answer leaves `dc` at 0, which by the header means that one is made for the printer. A non-zero handle alone would not show which device it belongs to. I give the printer 180 dots per inch horizontally instead of its default 300 and compare `LOGPIXELSX`, so a DC made for some other device would most likely give itself away. The caller owns that DC, so `TearDown` deletes it when the record holds one, and this also covers a case that stops at a failed assertion.

An answer with a non-zero `error` should fail the dialog with that code. I run this for `PD_PRINTSETUP` and for `PD_ALLPAGES`, which is 0 and so means the plain Print dialog, because the two probably take partly separate paths. `PDERR_LOADDRVFAILURE` is a useful code here because the failures these cases could cause by accident, such as a missing default printer, have codes of their own. The record starts without blocks, and since blocks are allocated on OK, I also expect both handles to remain 0.

I considered checking the dialog through the request log and the record of offered choices that the print header also provides. Those describe what was shown, whereas the gap is in what comes back to the caller, so I leave them out. I also always install a handler: without one, the header says the Print dialog becomes a modal dialog of the window layer, which needs a different kind of test.

None of this touches the program; the expectations rest on the documented behaviour of `PrintDlg` and of the test printers. The allocation case keeps its loop and its check on live blocks and only takes its default answer through the helper. The opening comment needs to mention the Print dialog's answer, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The Print dialog record: the default printer's blocks, the refusals with their extended
-// errors, Printer Setup writing into the blocks it was given, and failed calls that hand
-// back no block.
+// errors, Printer Setup writing into the blocks it was given, the Print dialog's answer in
+// the record, and failed calls that hand back no block.
 #include "platform/cdlg.h"
 #include "platform/cdlg_print.h"
 #include "platform/mem.h"
@@ -20,6 +20,7 @@
         SetPrintDialogHandler(nullptr);
         ForceNoPrinters(false);
         MemFailNth(0);
+        if (pd.hDC) DeleteDC(pd.hDC);
         for (HGLOBAL h : {pd.hDevMode, pd.hDevNames})
             if (h) GlobalFree(h);
         GdiTest::TearDown();
@@ -28,6 +29,15 @@
         std::string driver, dev, port;
         EXPECT_TRUE(ReadDevNamesBlock(pd.hDevNames, &driver, &dev, &port));
         return dev;
+    }
+    DEVMODE devMode() const {
+        DEVMODE dm = {};
+        EXPECT_TRUE(ReadDevModeBlock(pd.hDevMode, &dm));
+        return dm;
+    }
+    // The dialogs from now on are closed with OK and this answer.
+    static void answerWith(const PrintDialogAnswer& answer) {
+        SetPrintDialogHandler([answer](const PRINTDLG&) { return std::optional<PrintDialogAnswer>(answer); });
     }
     PRINTDLG pd;
 };
@@ -62,11 +72,9 @@
     pd.Flags = PD_RETURNDEFAULT;
     ASSERT_TRUE(PrintDlg(&pd));
     const HGLOBAL mode = pd.hDevMode, names = pd.hDevNames;
-    SetPrintDialogHandler([](const PRINTDLG&) {
-        PrintDialogAnswer a;
-        a.orientation = DMORIENT_PORTRAIT;
-        return std::optional<PrintDialogAnswer>(a);
-    });
+    PrintDialogAnswer a;
+    a.orientation = DMORIENT_PORTRAIT;
+    answerWith(a);
     pd.Flags = PD_PRINTSETUP;
     ASSERT_TRUE(PrintDlg(&pd));
     EXPECT_EQ(mode, pd.hDevMode);
@@ -80,6 +88,35 @@
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(0u, CommDlgExtendedError());
     EXPECT_EQ(mode, pd.hDevMode);
+    EXPECT_EQ(names, pd.hDevNames);
+    EXPECT_EQ(DMORIENT_PORTRAIT, devMode().dmOrientation);
+    EXPECT_EQ("PDF Printer", device());
+}
+
+// The chosen printer's names are longer than those the block was made for.
+TEST_F(PrintDialogRecord, PrinterSetupChangesToTheChosenPrinter) {
+    TestPrinter printer;
+    printer.device = "Test Printer With A Long Name";
+    printer.landscape = true; // so that portrait can only come from the answer
+    RegisterTestPrinter(printer);
+    pd.Flags = PD_RETURNDEFAULT;
+    ASSERT_TRUE(PrintDlg(&pd));
+    ASSERT_EQ("PDF Printer", device());
+    const HGLOBAL mode = pd.hDevMode, names = pd.hDevNames;
+    PrintDialogAnswer a;
+    a.printer = printer.device;
+    a.orientation = DMORIENT_PORTRAIT;
+    answerWith(a);
+    pd.Flags = PD_PRINTSETUP;
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(mode, pd.hDevMode);
+    EXPECT_EQ(names, pd.hDevNames);
+    std::string driver, dev, port;
+    ASSERT_TRUE(ReadDevNamesBlock(pd.hDevNames, &driver, &dev, &port));
+    EXPECT_EQ(printer.driver, driver);
+    EXPECT_EQ(printer.device, dev);
+    EXPECT_EQ(printer.port, port);
+    EXPECT_EQ(DMORIENT_PORTRAIT, devMode().dmOrientation);
 }
 
 // A call that fails for want of memory leaves no block behind and hands none back.
@@ -106,7 +143,7 @@
     EXPECT_GE(failures, 2);
 
     // Printer Setup with no blocks of its own: what it made for the failed call goes.
-    SetPrintDialogHandler([](const PRINTDLG&) { return std::optional<PrintDialogAnswer>(PrintDialogAnswer{}); });
+    answerWith(PrintDialogAnswer{});
     for (int n = 1; n <= 4; ++n) {
         PRINTDLG d;
         d.Flags = PD_PRINTSETUP;
@@ -123,4 +160,43 @@
     }
 }
 
+// The Print dialog starts from the default printer; the answer and a DC come back.
+TEST_F(PrintDialogRecord, ThePrintDialogAnswersInTheRecord) {
+    TestPrinter printer;
+    printer.dpiX = 180;
+    printer.isDefault = true;
+    RegisterTestPrinter(printer);
+    PrintDialogAnswer a;
+    a.flags = PD_PAGENUMS | PD_COLLATE;
+    a.fromPage = 2;
+    a.toPage = 5;
+    a.copies = 3;
+    answerWith(a);
+    pd.Flags = PD_RETURNDC;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 9;
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_EQ(PD_RETURNDC | PD_PAGENUMS | PD_COLLATE, pd.Flags);
+    EXPECT_EQ(2, pd.nFromPage);
+    EXPECT_EQ(5, pd.nToPage);
+    EXPECT_EQ(3, pd.nCopies);
+    EXPECT_EQ(printer.device, device());
+    ASSERT_TRUE(pd.hDC);
+    EXPECT_EQ(180, GetDeviceCaps(pd.hDC, LOGPIXELSX));
+}
+
+TEST_F(PrintDialogRecord, AnAnswerWithAnErrorFailsTheDialog) {
+    PrintDialogAnswer a;
+    a.error = PDERR_LOADDRVFAILURE;
+    answerWith(a);
+    for (DWORD flags : {PD_PRINTSETUP, PD_ALLPAGES}) {
+        PRINTDLG d;
+        d.Flags = flags;
+        EXPECT_FALSE(PrintDlg(&d)) << flags;
+        EXPECT_EQ(PDERR_LOADDRVFAILURE, CommDlgExtendedError()) << flags;
+        EXPECT_FALSE(d.hDevMode) << flags;
+        EXPECT_FALSE(d.hDevNames) << flags;
+    }
+}
+
 } // namespace
